The recordings folder row on the settings page treats a path like any other text, so when it is too long for the row the name of the last folder can be lost. That name is usually what tells two recording locations apart. A path that does not fit should be shortened by folder: the home folder shown as "~", then folders left out of the middle, with the last folder kept for as long as it fits. Paths that fit should look as they do now. Hovering over the Open button should give the complete path.

The recordings row is painted by drawDescribedRow(), which receives the result of shownRecordingsFolder() as its description. That function passes the string to QuorvinTheme::drawEllipsized() with a 12.5 point regular font and a rectangle as wide as the row it was given. Nothing on this route knows that the text is a path.

The row is also narrower than its card, because paint() takes 100 pixels off recordingsRowBounds to leave room for the Open button. A long path therefore meets the limit early. drawEllipsized() probably cuts at the end, as such functions normally do. For a path the end is the most useful part, because the last folder is what separates one recording location from another in the same project tree.

Two paths show the problem. Take /media/disk/projects/first and /media/disk/projects/second in a row that has room for about eighteen characters. Under the present code both go to drawEllipsized() whole, and if it cuts at the end, both rows read /media/disk/proj followed by an ellipsis. The user cannot tell them apart, although the whole difference is in the last name.

I want the shortening to work on folder names. The first step is to leave the path alone when it fits, so that short paths are drawn as they are today. The second step writes the home folder as "~", which saves width and loses no information. Only when that is still too long do I drop folders. I start directly after the first name and replace the gap with one ellipsis, so the start of the path and as much of its end as possible survive.

For /media/disk/projects/takes the attempts come in a fixed order. After the whole path, which the home step does not change, comes /media/…/projects/takes, and then /media/…/takes. If neither fits, the first name goes as well, and the attempts are …/disk/projects/takes, …/projects/takes and …/takes. Within each group every attempt is shorter than the one before, so the first that fits is also the fullest of its group. In the narrow row from before, the two similar paths become /media/…/first and /media/…/second, at fourteen and fifteen characters.

The second group has to start again at the second folder and not only at the last one. When the first name is very long, /longname/…/c can fail while …/b/c fits easily. If I went straight to the last folder, I would throw away a name that had room.

When even an ellipsis and the last folder are too wide, I return the last name alone and let drawEllipsized() cut it. The same happens with a text width of 0, which the existing std::max allows in a very narrow row. A path with fewer than two names has nothing in the middle to drop, so it goes on as it is. The name lookup therefore never runs on an empty list.

To decide whether a text fits, I could measure the font in this file, but then two rules would have to agree: mine and the one inside the theme. QuorvinTheme::ellipsizedText() is declared as the text that drawEllipsized() draws for a text and a width. Comparing its result with the input answers exactly the question I have, and it stays right if the theme changes its measuring. The font has to match too, so the 12.5 point font moves into a small function that both drawDescribedRow() and paint() use.

The home prefix needs one precaution. With the home folder /home/user, a plain prefix test would also accept /home/user2/takes and turn it into ~2/takes, which is wrong. The comparison therefore includes the separator after the home folder. The separator comes from juce::File and is not a literal slash, so splitting and joining follow the platform.

I considered shortening inside shownRecordingsFolder(), since paint() already calls it. That would be wrong, because the function has no width to work with and its result is also compared with the full default path in a test. It stays the source of the complete path, and paint() shortens its own copy. Doing the work in paint() also suits the layout, since the width left for the text is only worked out there, and a resize repaints the page with the new width without any stored text to refresh.

A shortened path still hides something, so the complete one needs a place, and the Open button beside it is the natural one. juce::TextButton already has setTooltip(), so this needs no new member. Whether the bubble appears depends on a tooltip window in the editor, which probably exists but still has to be checked. The tooltip holds the complete path even when the row shows it whole, which keeps it independent of the width.

The tooltip has to be set in two places. setEngineInfo() returns early when the values equal the stored ones, and an empty folder equals the initial state. A tooltip set only there could stay empty while the row already shows the default folder. The constructor therefore sets it from shownRecordingsFolder(), and setEngineInfo() sets it again once the new recordingsFolder is stored. If the default folder moved while the page was open, the tooltip would show the old one until the next changed report, and I accept that.

The cost is small. A path that fits needs one call of ellipsizedText(), and one that does not fit needs at most about two calls per folder. This happens only when the page is painted, and setEngineInfo() already skips the repaint when a report changes nothing. The callers in the editor pass the same arguments as before, and no signature changes.

A test should pin that shownRecordingsFolder() still returns the complete path, and that the tooltip of openFolderButton equals it both on a fresh page and after setEngineInfo() with another folder. For the drawing, a test can render the page at a modest width with two long paths that differ only in their last folder and expect different images. A third check can repaint with a short path such as /music, which should be drawn unshortened.

@@ -4,7 +4,9 @@
  * reads them, so a change to a size usually has to be made in both. setEngineInfo() and
  * setAppearanceMode() store new state and ask for a repaint without a new layout, because no
  * rectangle depends on that state. The constructor marks no theme segment as active; that happens
- * once setAppearanceMode() has run.
+ * once setAppearanceMode() has run. The recordings path is the one text that paint() shortens
+ * itself, by whole folders, because its last folder matters most; the Open button's tooltip holds
+ * the complete path.
  */
 #include "editor/SettingsTab.h"
 
@@ -41,6 +43,79 @@
 {
     // Only the size is clamped; the origin moves by dx and dy even when nothing is left inside.
     return { r.getX() + dx, r.getY() + dy, std::max(r.getWidth() - 2 * dx, 0), std::max(r.getHeight() - 2 * dy, 0) };
+}
+
+/** The font of a row's description; shortenedPath() has to measure with the font that draws. */
+juce::Font descriptionFont()
+{
+    return QuorvinTheme::font(12.5f, Weight::Regular);
+}
+
+/** Whether drawEllipsized() draws the whole text in this width. */
+bool fitsWidth(const juce::String& text, const juce::Font& font, int width)
+{
+    // The theme is asked instead of measuring here, so the answer always agrees with what is
+    // drawn.
+    return QuorvinTheme::ellipsizedText(text, font, width) == text;
+}
+
+/** The path with the user's home folder written as "~"; a path outside it is returned as it is. */
+juce::String withHomeAsTilde(const juce::String& path)
+{
+    const auto separator = juce::String::charToString(juce::File::getSeparatorChar());
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    // The separator is part of the comparison: with the home folder /home/user, the path
+    // /home/user2/takes is not inside it.
+    if (home.isEmpty() || ! path.startsWith(home + separator))
+        return path;
+    return "~" + path.substring(home.length());
+}
+
+/** The fullest form of a path that fits the width, shortened by whole folders so that the last one
+    stays readable. When not even the last folder fits, its name is returned for drawEllipsized()
+    to cut. */
+juce::String shortenedPath(const juce::String& path, const juce::Font& font, int width)
+{
+    if (fitsWidth(path, font, width))
+        return path;
+
+    // Tried before any folder is dropped, because it loses no information.
+    const auto homePath = withHomeAsTilde(path);
+    if (fitsWidth(homePath, font, width))
+        return homePath;
+
+    const auto separator = juce::String::charToString(juce::File::getSeparatorChar());
+    auto names = juce::StringArray::fromTokens(homePath, separator, "");
+    // A leading separator gives an empty first token. The false keeps names made of spaces, which
+    // are valid folders.
+    names.removeEmptyStrings(false);
+    if (names.size() < 2)
+        return homePath;
+
+    const auto ellipsis = juce::String::charToString(0x2026);
+    const auto tailFrom = [&](int first) { return ellipsis + separator + names.joinIntoString(separator, first); };
+
+    // The first name with whatever stands before it: "~", or "/media" for /media/disk/takes.
+    const auto head = homePath.upToFirstOccurrenceOf(names[0], true, false);
+
+    // /media/disk/projects/takes is tried as /media/.../projects/takes, then /media/.../takes.
+    for (int first = 2; first < names.size(); ++first)
+    {
+        const auto text = head + separator + tailFrom(first);
+        if (fitsWidth(text, font, width))
+            return text;
+    }
+
+    // Without the first name the search starts again at the second: when the first name is a long
+    // one, several later folders may fit in its place.
+    for (int first = 1; first < names.size(); ++first)
+    {
+        const auto text = tailFrom(first);
+        if (fitsWidth(text, font, width))
+            return text;
+    }
+
+    return names[names.size() - 1];
 }
 
 /** A title above a description. */
@@ -55,7 +130,7 @@
     QuorvinTheme::drawEllipsized(g, { r.getX(), r.getY(), r.getWidth(), std::max(t - 1, 0) }, title, QuorvinTheme::font(14.0f, Weight::Medium),
                                  p.text, juce::Justification::bottomLeft);
     QuorvinTheme::drawEllipsized(g, { r.getX(), r.getY() + t + 2, r.getWidth(), std::max(h - t - 2, 0) }, description,
-                                 QuorvinTheme::font(12.5f, Weight::Regular), p.textSecondary, juce::Justification::topLeft);
+                                 descriptionFont(), p.textSecondary, juce::Justification::topLeft);
 }
 } // namespace
 
@@ -85,6 +160,9 @@
             onAutoLoadChanged(autoLoadToggle.getToggleState());
     };
     autoLoadToggle.getProperties().set("description", "Keep the newest phone recording loaded for preview and drag.");
+    // Needed here as well as in setEngineInfo(), which returns early while the reported values
+    // equal the initial ones; the row shows the default folder from the first paint.
+    openFolderButton.setTooltip(shownRecordingsFolder());
 
     setStyle(retryButton, "primary", nullptr);
     setStyle(openFolderButton, "secondary", "folder");
@@ -154,6 +232,9 @@
     port = enginePort;
     recordingsFolder = folder;
     engineStateText = stateText;
+    // The row may show a shortened path, so the button beside it offers the complete one. Read
+    // after recordingsFolder is stored, since shownRecordingsFolder() depends on it.
+    openFolderButton.setTooltip(shownRecordingsFolder());
     // Set before the repaint because paint() checks the button's visibility to decide how wide the
     // status text may be.
     retryButton.setVisible(! engineConnected && engineStateText != startingText);
@@ -163,7 +244,8 @@
 juce::String SettingsTab::shownRecordingsFolder() const
 {
     // The default is looked up on each call and not stored, so recordingsFolder stays empty until
-    // a folder is reported.
+    // a folder is reported. The path is always complete here, because the tooltip needs it whole;
+    // paint() shortens its own copy to the width of the row.
     return recordingsFolder.isNotEmpty() ? recordingsFolder : TakeLibrary::defaultDirectory().getFullPathName();
 }
 
@@ -284,8 +366,10 @@
     QuorvinTheme::drawValueRow(g, computerRowBounds, "Computer", desktopName.isEmpty() ? juce::String("This computer") : desktopName, juce::Colour(),
                                false);
     QuorvinTheme::drawValueRow(g, portRowBounds, "Port", juce::String(port), juce::Colour(), true);
-    drawDescribedRow(g, recordingsRowBounds.withWidth(std::max(recordingsRowBounds.getWidth() - 100, 0)), "Recordings folder",
-                     shownRecordingsFolder());
+    const auto recordingsTextBounds = recordingsRowBounds.withWidth(std::max(recordingsRowBounds.getWidth() - 100, 0));
+    // Shortened on each paint and not stored, so a new row width needs no extra update.
+    drawDescribedRow(g, recordingsTextBounds, "Recordings folder",
+                     shortenedPath(shownRecordingsFolder(), descriptionFont(), recordingsTextBounds.getWidth()));
 
     g.setColour(p.hairline);
     g.fillRect(libraryRowBounds.getX(), libraryRowBounds.getY(), libraryRowBounds.getWidth(), 1);
